Some focus tests for the grid and the navigator can mislead. When a window never becomes active, the failure is recorded but the test carries on, so later checks fail for an unrelated reason. Other checks expect that nothing happens, such as no editor after a double click or no exit when another window takes the focus. They also pass when the double click missed or the focus never moved. A test should stop when its window is not active, and these checks should show that the action really took place. Behaviour of the controls stays unchanged.

The root of the first problem is where the assertion sits. `ShowActive` is a static helper that returns `void`, and it calls `ASSERT_TRUE` on the result of `qWaitForWindowActive`. A failing `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which only leaves the function it is written in. The helper's own comment says that key clicks and focus checks need an active window, yet the calling test continues on the next line without one.

Take a grid window that never becomes active. Under the present lines, `ShowActive(grid)` records a failure inside the helper, and the test goes on to check the current row and the selection. Any later focus check, such as `EXPECT_TRUE(grid.hasFocus())`, can then fail as well and looks like a defect of the grid. With the new lines, the failure is reported at the call in the test, names the class of the widget that did not become active, and ends the test there.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new caller can forget the wrapper and nothing points it out. Returning a `testing::AssertionResult` puts the `ASSERT_TRUE` in the test, where its `return` has the intended effect. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. All three calls, for `grid`, `window` and `other`, need the assertion, because each one is followed by checks that depend on the active window or on focus.

The second problem concerns checks that expect no change. Before the double click, the test has already established that the grid has the focus and that `table_.RecNo()` is 2. Afterwards it only checks that the focus widget is still the grid. If the double click landed on no cell at all, that check would pass just the same. The clicked cell belongs to record 4, so expecting `RecNo()` to be 4 afterwards distinguishes a hit from a miss. I also look for a `QLineEdit` under the viewport, which is where an item view creates its editors, so the absence of an editor is checked directly as well as through the focus.

The last part of the navigator test has the same weakness. It calls `nav->setFocus()`, shows `other`, focuses `otherEdit` and expects the exit count to remain 1. Suppose the navigator never received the focus: no exit could be emitted, the count would be 1, and the present check would pass without testing anything. With an `ASSERT_TRUE(nav->hasFocus())` before the second window appears, that situation stops the test. Afterwards I confirm that `otherEdit` has the focus and `nav` does not, so the count of 1 describes a focus change that really happened.

The start of that test needs a known state too. Which control has the focus after the window is shown is left to Qt, so the check that `nav` has the focus after the click does not by itself prove that the click moved it. I give the focus to `edit` first and assert that it arrived. This happens before the `QSignalSpy` exists, so if the navigator did hold the initial focus, leaving it at that point would not disturb the later count of 0.

The same click is meant to cover a button that disables itself while the navigator keeps the focus. The comment says so, but no check in that place confirms that the button is off. Expecting `nbLast` to be disabled after the move to the last record closes that gap. It agrees with the navigator's documented rule that next and last are off at the end of the table.

I use `ASSERT_TRUE` for the preconditions, since continuing without them is pointless, and `EXPECT_` macros for the outcomes, so that one run can report several of them. The existing expectations all remain, and the new ones follow from the documented behaviour of the controls. What still has to be checked is a run on the platform plugin the tests normally use, because activation and focus depend on it.

@@ -27,11 +27,13 @@
     return {{"KOD", 0}, {"NAZ", 64}, {"CEN", 0}, {"POC", 0}, {"ANO", 0}, {"DAT", 0}, {"VAH", 0}};
   }
   // Shows the widget and waits until it is the active window, since key clicks and focus checks
-  // below need an active window.
-  static void ShowActive(QWidget& w) {
+  // below need an active window. The caller asserts the result: an ASSERT in here would only leave
+  // this function, and the test would run on without its active window.
+  [[nodiscard]] static testing::AssertionResult ShowActive(QWidget& w) {
     w.show();
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (QTest::qWaitForWindowActive(&w)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w.metaObject()->className() << " did not become the active window";
   }
 };
 
@@ -107,7 +109,7 @@
 TEST_F(GridViewTest, SelectionAndTablePositionMoveTogether) {
   TDBGrid grid(source_, GridColumns());
   grid.resize(500, 200);
-  ShowActive(grid);
+  ASSERT_TRUE(ShowActive(grid));
   EXPECT_EQ(grid.currentIndex().row(), 0);
   EXPECT_TRUE(grid.selectionModel()->isRowSelected(0, {}));
 
@@ -142,8 +144,11 @@
   EXPECT_EQ(table_.RecNo(), 2);
   EXPECT_TRUE(grid.hasFocus());
 
-  // A double click opens no editor: the grid keeps the focus.
+  // A double click opens no editor: the grid keeps the focus. The table moving from record 2 to the
+  // clicked row's record 4 shows that the double click reached the cell.
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(table_.RecNo(), 4);
+  EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), &grid);
 }
 
@@ -207,12 +212,16 @@
   auto* nav = new TDBNavigator(source_, &window);
   auto* edit = new QLineEdit(&window);
   edit->move(0, 40);
-  ShowActive(window);
+  ASSERT_TRUE(ShowActive(window));
+  // Start with the focus outside the navigator, so that the click below has to bring it there.
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
   QSignalSpy exits(nav, &TDBNavigator::exited);
 
   // Clicking Last disables the clicked button itself, and the navigator must keep the focus rather
   // than treat that as leaving.
   QTest::mouseClick(nav->ButtonOf(Nav::nbLast), Qt::LeftButton);
+  EXPECT_FALSE(nav->ButtonOf(Nav::nbLast)->isEnabled());
   EXPECT_TRUE(nav->hasFocus());
   EXPECT_EQ(table_.RecNo(), 4);
   // The button under the mouse went off at the end: the navigator keeps the focus.
@@ -222,12 +231,16 @@
   edit->setFocus();
   EXPECT_EQ(exits.count(), 1);
 
-  // Another window taking the focus is no exit.
+  // Another window taking the focus is no exit. The navigator must have had the focus and lost it,
+  // or the unchanged count would say nothing.
   nav->setFocus();
+  ASSERT_TRUE(nav->hasFocus());
   QWidget other;
   auto* otherEdit = new QLineEdit(&other);
-  ShowActive(other);
+  ASSERT_TRUE(ShowActive(other));
   otherEdit->setFocus();
+  EXPECT_TRUE(otherEdit->hasFocus());
+  EXPECT_FALSE(nav->hasFocus());
   EXPECT_EQ(exits.count(), 1);
 }
 
